The tests for `ArabicShaper` check word forms, digit order and invalid UTF-8 in Arabic text only by passing a single line to `shape`. Callers can also use `shapeOneLine`, or pass text where the Arabic line sits between other lines, and a regression in either would slip through for those inputs. Each of these single-line cases should also be checked through `shapeOneLine` and between Latin lines for \n, \r and \r\n, with failures naming the case. The tests should also pin down that lam and alef on either side of a break do not join.

The table-driven test loops over its cases and compares `codes(ArabicShaper::shape(c.logical))` with `c.visual`. The digit checks and the invalid UTF-8 checks do the same thing by hand, one `EXPECT_EQ` at a time. In all three places the input is one line without a break, and `shape` is the only function that sees it. The expected glyphs are good, but each one is verified along a single route.

The header promises more than that. `shape` shapes each line on its own and leaves a line without Arabic unchanged, while `shapeOneLine` turns every break into one space and then shapes the whole as one line. Two things follow for an input without a break: both functions must return the same text, and the result must not depend on which lines stand before or after it. Neither consequence is checked for the contextual forms, the numbers or the broken bytes.

The cut-off sequence shows why this matters. Today "لا\xD9" goes to `shape` alone, and the expected value is "U+FFFD U+FEFB". The byte 0xD9 is then the last byte of the whole input, so a decoder only has to notice that the text has ended. If a line feed follows, the decoder must notice that the next byte is not a continuation byte, and it must not swallow the break. That is a different path through a decoder, and these expectations do not reach it.

With "Cat" before and after that line and \n as the break, the expected value becomes "U+0043 U+0061 U+0074 U+000A U+FFFD U+FEFB U+000A U+0043 U+0061 U+0074". The middle is exactly the old expectation, and the Latin lines and both breaks come back as written. Through `shapeOneLine`, the bare line still has to give "U+FFFD U+FEFB". So I can derive all the extra expectations from the `visual` string that a case already carries, and no new glyph tables have to be maintained.

I put this into one helper that takes a `ShapeCase`, because the struct already holds the name, the logical text and the expected code points. The alternative is to write further `EXPECT_EQ` lines next to each existing one. With two functions and three kinds of break, that would multiply the checks by hand, and the next person to add a word would easily forget some of them. With the helper, a new row gets the full set automatically.

The neighbouring lines should be Latin rather than Arabic. A line without Arabic is documented to come back unchanged, so its expected value is simply `codes("Cat")`. It also tests layout direction: if direction were decided for the whole text, a Latin first line could affect the Arabic line below it. The word "Cat" already serves as the Latin sample in the digit and Latin test, so it fits there.

The digit test becomes a table with the same two number inputs, plus two rows for a Latin word after and before the Arabic one. I leave the two existing checks that compare "Cat \uFEFB" and "\uFEFB Cat" directly. They compare bytes, whereas `codes` compares decoded code points, and replacing them would make the test slightly weaker. The new rows therefore add the other routes without taking anything away.

Joining across a break needs its own checks, because the helper only puts Latin text next to a break. The present multi-line check for `shape` uses "لا\nبيت", where the letter before the break is an alef, and alef does not join to the letter after it. A shaper that looked for neighbours through the break would still produce the right glyphs there. In the `shapeOneLine` test, "بيت\nلا" does put a joining letter before \n, but the \r\n and \r in the next check again follow an alef.

A lam before the break and an alef after it is the strictest input, because without the break the two letters form the ligature U+FEFB. With \n between them, `shape` must give "U+FEDD U+000A U+FE8D": both letters isolated, with the lines in order. `shapeOneLine` must give "U+FE8D U+0020 U+FEDD", since the first letter ends up on the right and the break is now a space. For \r\n, the first result contains "U+000D U+000A" instead, while the second still has a single U+0020.

More checks per case make it harder to tell which one has failed, so the failure output deserves some care. The loop currently streams `c.name` into its one assertion. In the helper I use `SCOPED_TRACE(c.name)`, which attaches the case name to all the assertions that follow, and a short message tells the `shapeOneLine` check and the surrounded check apart. The surrounded check also prints the code points of its break, because a raw \r in a terminal is hard to read.

The shaper itself stays as it is, since every new expectation follows from its header or from expectations already in these tests. The three break strings go into one shared array, so the helper and the two joining checks cover the same set. All the existing inputs and expected glyphs remain, including the four invalid UTF-8 inputs, which become named rows. I keep the split literal in the overlong case as it stands, because it keeps the escaped bytes clearly apart from the Arabic letters.

@@ -41,6 +41,29 @@
     const char* visual;  // expected code points, left to right
 };
 
+// Every line break the shaper knows.
+const char* const kBreaks[] = {"\n", "\r", "\r\n"};
+
+// Checks one line of text in each setting it can be shaped in: alone, through shapeOneLine, and
+// between lines without Arabic. Its glyphs must be the same every time.
+void expectVisual(const ShapeCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string line = c.logical;
+    const std::string visual = c.visual;
+
+    EXPECT_EQ(codes(ArabicShaper::shape(line)), visual);
+    EXPECT_EQ(codes(ArabicShaper::shapeOneLine(line)), visual) << "through shapeOneLine";
+
+    const std::string latin = codes("Cat");
+    for (const char* eol : kBreaks) {
+        const std::string text = std::string("Cat") + eol + line + eol + "Cat";
+        const std::string lineBreak = codes(eol);
+        EXPECT_EQ(codes(ArabicShaper::shape(text)),
+                  latin + " " + lineBreak + " " + visual + " " + lineBreak + " " + latin)
+            << "between other lines, break " << lineBreak;
+    }
+}
+
 }  // namespace
 
 // Contextual forms and the visual order of whole words, checked glyph by glyph.
@@ -58,15 +81,19 @@
         // each word shaped on its own; the first word ends up on the right
         {"two words", "بيت لا", "U+FEFB U+0020 U+FE96 U+FEF4 U+FE91"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(codes(ArabicShaper::shape(c.logical)), c.visual) << c.name;
+    for (const auto& c : cases) expectVisual(c);
 }
 
 TEST(ArabicShaperTest, DigitsAndLatinKeepTheirOwnOrder) {
-    // ain initial, dal final, dal isolated; the number sits left of the word, still "123"
-    EXPECT_EQ(codes(ArabicShaper::shape("عدد 123")),
-              "U+0031 U+0032 U+0033 U+0020 U+FEA9 U+FEAA U+FECB");
-    EXPECT_EQ(codes(ArabicShaper::shape("لا 2024 لا")), "U+FEFB U+0020 U+0032 U+0030 U+0032 U+0034 U+0020 U+FEFB");
+    const ShapeCase cases[] = {
+        // ain initial, dal final, dal isolated; the number sits left of the word, still "123"
+        {"number after a word", "عدد 123", "U+0031 U+0032 U+0033 U+0020 U+FEA9 U+FEAA U+FECB"},
+        {"number between words", "لا 2024 لا",
+         "U+FEFB U+0020 U+0032 U+0030 U+0032 U+0034 U+0020 U+FEFB"},
+        {"Latin word last", "لا Cat", "U+0043 U+0061 U+0074 U+0020 U+FEFB"},
+        {"Latin word first", "Cat لا", "U+FEFB U+0020 U+0043 U+0061 U+0074"},
+    };
+    for (const auto& c : cases) expectVisual(c);
 
     // A Latin word inside stays readable, and an Arabic line is laid out from the right even
     // when it starts with the Latin word.
@@ -77,6 +104,10 @@
 
 TEST(ArabicShaperTest, ShapeKeepsLinesApartAndInOrder) {
     EXPECT_EQ(codes(ArabicShaper::shape("لا\nبيت")), "U+FEFB U+000A U+FE96 U+FEF4 U+FE91");
+    // letters do not join across a break: lam and alef stay isolated and form no ligature
+    for (const char* eol : kBreaks)
+        EXPECT_EQ(codes(ArabicShaper::shape(std::string("ل") + eol + "ا")),
+                  "U+FEDD " + codes(eol) + " U+FE8D");
     // each break is kept as written, a non-Arabic line is left alone, empty lines survive
     EXPECT_EQ(ArabicShaper::shape("لا\r\nCat 1\r\rب\n"), "\uFEFB\r\nCat 1\r\r\uFE8F\n");
 }
@@ -86,6 +117,11 @@
     EXPECT_EQ(codes(ArabicShaper::shapeOneLine("بيت\nلا")), "U+FEFB U+0020 U+FE96 U+FEF4 U+FE91");
     EXPECT_EQ(ArabicShaper::shapeOneLine("لا\r\nلا\rلا"), "\uFEFB \uFEFB \uFEFB");
     EXPECT_EQ(ArabicShaper::shapeOneLine("Tap\r\nto\nplay\r"), "Tap to play ");
+    // the space keeps lam and alef apart just as the break did
+    for (const char* eol : kBreaks)
+        EXPECT_EQ(codes(ArabicShaper::shapeOneLine(std::string("ل") + eol + "ا")),
+                  "U+FE8D U+0020 U+FEDD")
+            << "break " << codes(eol);
 }
 
 TEST(ArabicShaperTest, TextWithoutArabicPassesThrough) {
@@ -102,9 +138,12 @@
 }
 
 TEST(ArabicShaperTest, InvalidUtf8InArabicTextBecomesReplacementCharacters) {
-    // a stray byte, a cut-off sequence at the end, an overlong form and an encoded surrogate
-    EXPECT_EQ(codes(ArabicShaper::shape("لا\xFF")), "U+FFFD U+FEFB");
-    EXPECT_EQ(codes(ArabicShaper::shape("لا\xD9")), "U+FFFD U+FEFB");
-    EXPECT_EQ(codes(ArabicShaper::shape("\xC0\xAF" "لا")), "U+FEFB U+FFFD U+FFFD");
-    EXPECT_EQ(codes(ArabicShaper::shape("لا \xED\xA0\x80")), "U+FFFD U+FFFD U+FFFD U+0020 U+FEFB");
+    const ShapeCase cases[] = {
+        {"stray byte", "لا\xFF", "U+FFFD U+FEFB"},
+        // cut off by the end of the text or by a line break, which must survive
+        {"cut-off sequence", "لا\xD9", "U+FFFD U+FEFB"},
+        {"overlong form", "\xC0\xAF" "لا", "U+FEFB U+FFFD U+FFFD"},
+        {"encoded surrogate", "لا \xED\xA0\x80", "U+FFFD U+FFFD U+FFFD U+0020 U+FEFB"},
+    };
+    for (const auto& c : cases) expectVisual(c);
 }
